OBJ files may break a long record over several lines by ending each line but the last with a backslash, and may put a # comment behind a record's values. Today the loader does not follow such breaks. A polygon broken between its indices, or one with a comment behind them, makes the load fail, and the second line of a broken group or normal record is read as a record of its own. Broken vertex, face and skipped records should load like their one-line form, and a face should accept a trailing comment. A backslash ending a comment must not continue it.

The parser treats the newline as the end of every face and every skipped record, and nothing in it knows about a line that continues. ReadFace remembers lexer_.line in lineBefore, calls SkipBlanks and closes the face when the line number has changed or the text has ended. SkipLine, which drops the records the mesh does not use, stops at the first '\n' whatever stands before it. Both are right for one-line records and wrong for a record broken with a backslash.

Take four vertices at the corners of a square and a face written as "f 1 2 \" with "3 4" on the next line. Under the present lines ReadFace takes 1 and 2, then SkipBlanks stops at the backslash on the same line, so the face goes on and the backslash is read as its next token. It is no integer, so the face very probably fails there, and the whole load with it. The new lines step over the backslash and the newline, read 3 and 4, and store the indices 0, 1, 2, 3 as one face.

The skipped records have a quieter problem. With "g roof \" followed by "f 1 2 3", the present SkipLine drops only the first line, so the second one becomes a triangle that the file does not describe; its "f" is really a second group name. A broken normal such as "vn 0 0 \" with "1" below it leaves a line that starts with a number, and this lands in the branch that reports "unsupported token". Under the new lines both records are skipped whole, without a stray face and without a message.

The lexer has an option, LRV_LEX_BACKSLASH_COMMENTS, that makes a backslash comment out the rest of its line, and adding it to kObjLexerOptions looks tempting. It would help vertices, but SkipBlanks would then pass the newline by itself and the line number would change, so ReadFace would still close the face too early. It would also swallow any text after a backslash in the middle of a line. I prefer to recognise exactly one thing: a backslash with the newline right behind it.

Joining the lines in a copy of the text before lexing is the other obvious route. It costs a second buffer as large as the file, and the line numbers that the range error prints would drift unless the copy kept the newlines somehow. Working on the lexer's public cur, line and lineStart avoids both, and SkipLine already moves the lexer that way.

So the core is a small SkipContinuation. It looks at the character at cur, accepts an optional '\r' between the backslash and the '\n', and moves to the next line only when the full sequence is there. The text is NUL-terminated, so looking one or two characters ahead is safe: a backslash as the last character of the file meets the terminating zero and is simply no continuation. The bookkeeping for entering a line moves into EnterLine, which SkipLine shares, so the line count stays right across a break.

NextInRecord then answers the question ReadFace asks by hand today: is there another token in this record? It keeps the present end condition, including the test of lexer.error, and loops when it has passed a continuation. A plain newline after a continuation still ends the record, because lineBefore is taken afresh on each round. A face whose last line ends in a backslash and is followed by an empty line therefore closes normally.

Trailing comments belong to the same question. In "f 1 2 3 # side" the present loop goes on to '#' as if it were an index, so the face probably fails just as it does with the backslash. NextInRecord returns false at '#', and ReadFace stores the indices 0, 1, 2. The lexer stays on the '#', so Parse meets it next as the start of a token. I expect Parse to handle it there as it handles a comment line, but I still have to check that branch.

Comments also decide what a final backslash means. Comments in exported files can end in a backslash by accident, for example in a path or a drawn frame, and today such a comment ends at its own newline. That must stay, or the record below it would vanish. SkipRecord therefore stops looking for continuations at the first '#' and leaves the rest to SkipLine. The price is that a '#' inside a group name also ends the search, in which case the record ends at its first newline as it does now.

ReadVertex needs less. ReadFloat probably passes blanks and newlines on its own, so a call to NextInRecord before each coordinate is enough to get over a break, and its result can be ignored there. If the record has ended early, the lexer is at the next token and ReadFloat meets whatever it would have met before. A '#' in place of a missing coordinate is left where it is, so it is still refused as a number.

One more call after the third coordinate covers vertex colours on a continued line. With "v 1 2 3 \" and "0.5 0.5 0.5" below it, the parser would otherwise start its next round on the backslash. With the call it starts on 0.5, which goes to the "unsupported token" branch, the same place that colours on the vertex's own line reach. That branch now uses SkipRecord too, so colours broken once more are dropped together.

CountRecords has to skip by the same rules, or it would count the "f" in a continued group line as a face. I let a line that starts with punctuation, which includes comments, end at its newline and use SkipRecord for the rest. The counts only feed Reserve, and LoadFromText already holds them against the text length. The comment there calls them exact for any file that parses, which is no longer quite true: a vertex line ending in a stray backslash with another "v" below it still gives two vertices but counts once. I reword the comment to say when they are exact.

A continuation separates values; it does not glue digits together. "12\" with "34" below it therefore means two indices, in line with how the format breaks lines between elements. The meshes of files without such breaks or comments should stay as they are, because in them NextInRecord comes down to the old test and SkipRecord to SkipLine. The OBJ import loads through this class and needs no change.

Tests should load the square with its face on one line and broken after the second index, once with "\n" and once with "\r\n", and compare indices and faceStarts. Others should cover a break before a coordinate, a continued group line starting with "f" that yields no face, and a face with a trailing comment. The last one matters most to me: a comment ending in a backslash directly above a vertex, where the vertex must still be there. An index out of range behind a break should also name the line it really stands on.

@@ -16,15 +16,64 @@
 // Two slashes are punctuation (1//3 is a vertex with a normal), block comments stay.
 constexpr int kObjLexerOptions = LRV_LEX_NO_LINE_COMMENTS;
 
+// Puts the lexer at the start of the next line; `next` is the character right
+// behind the newline.
+void EnterLine(LRV_Lexer& lexer, const char* next)
+{
+    lexer.cur = next;
+    ++lexer.line;
+    lexer.lineStart = next;
+}
+
 // Moves the lexer past the next newline (or to the end of the text).
 void SkipLine(LRV_Lexer& lexer)
 {
     while (lexer.cur < lexer.end && *lexer.cur != '\n')
         ++lexer.cur;
-    if (lexer.cur < lexer.end) {
-        ++lexer.cur;
-        ++lexer.line;
-        lexer.lineStart = lexer.cur;
+    if (lexer.cur < lexer.end)
+        EnterLine(lexer, lexer.cur + 1);
+}
+
+// Moves the lexer past a line continuation: a backslash with the newline
+// ("\n" or "\r\n") right behind it. False, without a move, when none stands at
+// the lexer's position. The terminating zero of the text bounds the look ahead.
+bool SkipContinuation(LRV_Lexer& lexer)
+{
+    const char* p = lexer.cur;
+    if (*p != '\\')
+        return false;
+    ++p;
+    if (*p == '\r')
+        ++p;
+    if (*p != '\n')
+        return false;
+    EnterLine(lexer, p + 1);
+    return true;
+}
+
+// Moves the lexer past the rest of its record: to the first newline without a
+// continuation. A comment ends at its own newline, even behind a backslash.
+void SkipRecord(LRV_Lexer& lexer)
+{
+    while (lexer.cur < lexer.end && *lexer.cur != '\n' && *lexer.cur != '#') {
+        if (!SkipContinuation(lexer))
+            ++lexer.cur;
+    }
+    SkipLine(lexer);
+}
+
+// Moves the lexer over blanks and line continuations to the next token. False
+// when the record has ended before it: at a newline, at the end of the text or
+// at a trailing comment, whose "#" is left for the caller to read.
+bool NextInRecord(LRV_Lexer& lexer)
+{
+    for (;;) {
+        const int lineBefore = lexer.line;
+        lexer.SkipBlanks();
+        if ((lexer.error == 0 && lexer.cur == lexer.end) || lexer.line != lineBefore)
+            return false;
+        if (!SkipContinuation(lexer))
+            return *lexer.cur != '#';
     }
 }
 
@@ -68,7 +117,10 @@
             ++counts->vertices;
         else if ((t.flags & LRV_TOKEN_NAME) && t.EqualsNoCase("f"))
             ++counts->faces;
-        SkipLine(lexer);
+        if (t.flags & LRV_TOKEN_PUNCT)
+            SkipLine(lexer); // a comment does not continue
+        else
+            SkipRecord(lexer);
     }
 }
 
@@ -98,10 +150,10 @@
                 if (!ReadFace())
                     return false;
             } else if (t.flags & LRV_TOKEN_NAME) {
-                SkipLine(lexer_); // vt, vn, o, g, s, usemtl, mtllib ...
+                SkipRecord(lexer_); // vt, vn, o, g, s, usemtl, mtllib ...
             } else {
                 ReportOnce("unsupported token\n");
-                SkipLine(lexer_);
+                SkipRecord(lexer_);
             }
         }
     }
@@ -120,28 +172,25 @@
         LRV_Vec<3, float> v;
         for (int i = 0; i < 3; ++i) {
             double d;
+            NextInRecord(lexer_); // over a continuation; ReadFloat judges what follows
             if (!lexer_.ReadFloat(&d))
                 return false;
             v[i] = float(std::clamp(d, -double(FLT_MAX), double(FLT_MAX)));
         }
         Append(mesh_.vertices, v);
+        // Vertex colours may stand on a continued line: Parse goes on at them,
+        // not at the backslash.
+        NextInRecord(lexer_);
         return true;
     }
 
-    // The face runs to the end of its line.
+    // The face runs to the end of its record, over continued lines, or to a
+    // trailing comment.
     bool ReadFace()
     {
         face_.clear();
         bool afterSlash = false;
-        for (;;) {
-            const int lineBefore = lexer_.line;
-            lexer_.SkipBlanks();
-            if ((lexer_.error == 0 && lexer_.cur == lexer_.end) || lexer_.line != lineBefore) {
-                Append(mesh_.faceStarts, mesh_.indices.count);
-                for (int index : face_)
-                    Append(mesh_.indices, index);
-                return true;
-            }
+        while (NextInRecord(lexer_)) {
             LRV_Token t;
             if (!lexer_.NextToken(&t))
                 return false;
@@ -173,6 +222,10 @@
             }
             face_.push_back(int(index));
         }
+        Append(mesh_.faceStarts, mesh_.indices.count);
+        for (int index : face_)
+            Append(mesh_.indices, index);
+        return true;
     }
 
     LRV_ObjMesh& mesh_;
@@ -207,8 +260,9 @@
     try {
         Counts counts;
         if (CountRecords(text, &counts)) {
-            // The counts are exact for a file that parses; they are still held
-            // against the text length, since a line of "v" alone counts as well.
+            // The counts are exact for a file that parses and starts each record
+            // on a line that continues no other; they are still held against the
+            // text length, since a line of "v" alone counts as well.
             const int64_t length = int64_t(std::char_traits<char>::length(text));
             vertices.Reserve(int(std::min(counts.vertices, length / 6 + 1)));
             faceStarts.Reserve(int(std::min(counts.faces + 1, length / 2 + 2)));
